When several registrations share one history file, a long blocking interval can be missed. If enough shorter intervals begin and end after it started, looking up a moment that it still covers gives an empty snapshot, although the data is recorded. The lookup should support any number of such overlapping intervals, so that the history page can show what was recorded. Moments that no interval covers should still give an empty snapshot.

CoveringIntervalBegin selects the intervals with begintime at or before the moment, newest first, and kCoveringCandidates limits the result to 8 rows. Only then does the loop compare each end with the moment. The limit therefore counts intervals that have already ended, and they can use up all 8 places before an older interval that is still running is reached. The comment on the constant assumes that the newest few always include the covering one. That assumption fails when one registration has a long interval while another one writes many short ones to the same file.

Take an interval [10.1, 10.9] and eight short ones that begin at 10.30, 10.35 and so on up to 10.65, each ending 0.01 later. For moment 10.8 the present query returns exactly those eight, the latest of which ends at 10.66, so the loop finds no match and the function returns std::nullopt. With the end tested in the where clause, the short intervals are filtered out before the limit applies, and the result is 10.1. With only seven short intervals, the present code also returns 10.1, so the outcome today depends on how busy the other registration was.

Raising kCoveringCandidates would only move the threshold, and fetching further batches of 8 would add a loop for something SQL can express directly. I put both conditions into one statement, keep the descending order and set the limit to 1. The newest covering interval still wins, and the constant has no purpose any more. Both comparisons use the same moment, so the numbered parameter ?1 needs just one Bind. The statement text sits in the anonymous namespace with the explanation of why the end has to be tested before the limit.

The price is paid when nothing covers the moment. Today such a lookup stops after 8 rows, whereas the new statement has to examine every interval begun at or before the moment before it can answer. I accept that, because stopping early is exactly what produces the wrong answer. A hit still needs to go back only as far as the covering interval if monitorinfo has an index on begintime, which I have to check. HistoryReadBench calls SnapshotAt at generated offsets within a day, so it is a good place to look at the cost.

The boundaries stay inclusive at both ends. An interval without endtime still counts as ending at its begintime through coalesce, so it covers only the moment equal to its begintime. If two covering intervals share a begintime, either row gives the same return value. A test should record one long interval with more than eight short ones inside it and expect the long interval's rows at a moment after the last short one has ended. It should also check that a moment after every end still gives an empty snapshot, and that a newer covering interval is preferred to an older one.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Intervals of one writer never overlap; those of the few registrations that share one file
-// may. The newest few begun before a moment hold the one that covers it.
-constexpr int kCoveringCandidates = 8;
+// The begin of the newest interval that covers moment ?1. Intervals of one writer never overlap;
+// those of the registrations that share one file may, so any number of short intervals can begin
+// and end while a long one goes on. The end is tested in the where clause, ahead of the limit, so
+// that the ended ones never hide the long one.
+const char* const kCoveringIntervalSql =
+    "select begintime from monitorinfo "
+    "where begintime <= ?1 and coalesce(endtime, begintime) >= ?1 "
+    "order by begintime desc limit 1";
 
 // A null becomes an empty optional, so an interval with no endtime stays distinct from one ending
 // at day number 0.
@@ -117,19 +122,15 @@
     history_.Database().Execute("delete from alertinfo");
 }
 
-// Candidates are checked newest first, and the first whose end (its begin when it has none) is at
-// or after moment wins. For moment 10.5, an interval [10.4, 10.45] fails, and an earlier [10.1,
-// 10.6] returns 10.1.
+// The newest interval whose end (its begin when it has none) is at or after moment wins. For
+// moment 10.5, an interval [10.4, 10.45] is passed over, and an earlier [10.1, 10.6] returns 10.1,
+// however many ended intervals lie between them.
 std::optional<TDateTime> THistoryReader::CoveringIntervalBegin(TDateTime moment) {
-    SqliteStatement query(history_.Database(),
-                          "select begintime, coalesce(endtime, begintime) from monitorinfo "
-                          "where begintime <= ? order by begintime desc limit ?");
+    SqliteStatement query(history_.Database(), kCoveringIntervalSql);
     query.Bind(1, moment);
-    query.Bind(2, kCoveringCandidates);
-    while (query.Step())
-        if (query.ColumnDouble(1) >= moment)
-            return query.ColumnDouble(0);
-    return std::nullopt;
+    if (!query.Step())
+        return std::nullopt;
+    return query.ColumnDouble(0);
 }
 
 std::optional<TDateTime> THistoryReader::LatestPollBetween(TDateTime first, TDateTime last) {
